Creating the update package's file, or closing it after the download, fails as soon as a signal interrupts one of the system calls involved. Writing to the file already survives the same interruption. The user then sees "Interrupted system call" and loses the download, although nothing is wrong with the disk or the package.

An interruption while the folder is made, or while the file is created, made runnable or closed, should not count as a failure. Real failures must still be reported with today's wording, and the reason given must be the one the failing call itself set.

The writing loop in `append` already treats `EINTR` as a non-event: it goes round again and writes what is left. The other system calls on the same file do not. In `create`, any null answer from `mkdtemp`, any negative descriptor from `open` and any non-zero answer from `fchmod` becomes an `UpdateComponentError`. In `close`, any non-zero answer does. So whether an interruption costs the user the download depends only on which call it happens to hit.

POSIX lists `EINTR` among the errors of `open`, `fchmod` and `close`. On a local disk it is rare, but a temporary folder on a network or user-space file system can probably produce it, and there `mkdtemp` can probably fail the same way through its underlying `mkdir`. A handler installed without `SA_RESTART` is enough to expose it. Both the updater and the headless backend get their files from `PackageFile::create`, so both would receive the spurious error.

There is a second, smaller weakness in the same lines. Several returns pass `errno` as an argument next to a message that is built in the same call, and `append` and `close` even concatenate `folder_.string()` there. C++ does not fix the order in which function arguments are evaluated, so the allocation for the string may run before `errno` is read and may change it. The `open` path already avoids this by copying `errno` into `open_error` at once. I want the other paths to be equally strict, because otherwise a check for `EINTR` and the reported reason could refer to different values.

Both points come down to how the result of a system call is read, so one small helper in the anonymous namespace can serve them. `uninterrupted` runs a callable, answers its result when that is zero or more, copies `errno` immediately when it is negative, and goes round again only for `EINTR`. It returns a `std::expected` with the raw error number, which fits `write_failure`, since that takes an `int`. Copying the loop from `append` to each place would also work, but it would repeat the `errno` handling, which is exactly the part that is easy to get wrong.

`mkdtemp` needs care, because simply calling it again is not correct. It works in place on the string it is given, and a failed attempt may leave the trailing `XXXXXX` already replaced by drawn characters. A second call on that string would fail with `EINVAL`, which is worse than the original error. I therefore keep the template in a constant `pattern` and copy it into `folder` before each attempt. If an interrupted attempt did make a folder, the next one draws a different name, and the start-up sweep should remove the empty folder once it is old enough.

`open` has a similar trap because of `O_EXCL`. On a remote file system the file may already exist when the interrupted call returns, and a plain retry would then fail with `EEXIST`. Giving up `O_EXCL` for the retry would weaken the creation rule, so I keep all the flags and unlink the file before a repeated attempt. The first attempt must not unlink anything, which is why the callable carries its own `again` flag. The unlink only touches a name inside the folder that `mkdtemp` has just made for this object.

`close` must not go through the helper at all. On Linux, and probably on the other systems this code targets, the descriptor is released even when `close` reports `EINTR`. Calling it again could then close a descriptor that another thread has just received. The right reading is that the file is closed, so `EINTR` counts as success there. This could in theory hide a delayed write problem, but the comment above `close` already covers that case: install reads the file back and checks its signature before starting it, so a damaged file is refused.

Take an `fchmod` that is interrupted once. Under the present lines it returns -1 with `EINTR`, and `create` answers "cannot make the update package file runnable: Interrupted system call", with the package object destroyed on the way out. Under the new lines `uninterrupted` calls `fchmod` again, gets 0, and `create` returns the package. If `fchmod` fails with `EPERM` instead, both versions answer the same prefix followed by the system's text for `EPERM`.

For `append`, take a 10,000-byte frame where the first `write` accepts 4,096 bytes, the second is interrupted and the third accepts 5,904. Both the present and the new lines finish with `size_` increased by 10,000. A `write` that answers 0 for a non-empty frame still ends with `EIO`, because the helper passes 0 through as a result and the loop checks for it. What changes is that the number for a negative answer is now taken before the message is put together.

The ownership order in `create` has to survive. The `PackageFile` is still constructed before the result of `open` is examined, so a failed `open` leaves an object with descriptor -1 that takes the folder with it. `fd.value_or(-1)` expresses that directly. The message prefixes stay as they are, and so do the error kind and the signatures.

A test should pin down that ordinary use is unaffected: a created file has mode 0700 even under a restrictive umask such as 0077, several appends add up in `size()`, and `close` succeeds. The interruption itself is hard to provoke on a local file system. It would probably take an interposed `open`, `fchmod` or `close` that fails once with `EINTR`, and the case for `close` should also assert that it is called exactly once. For the folder, an interposed `mkdtemp` that overwrites the template before failing would show that each attempt starts from a fresh pattern.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "framework/detail/package_file.hpp"
@@ -16,6 +18,19 @@
 
 namespace framework::detail {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Answers its result (0 or more), or
+// errno as the failed call left it, taken before anything else can change it. Not for ::close,
+// which must not be made twice.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, int> uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
 
 UpdateComponentError write_failure(const std::string& what, int error) {
   return UpdateComponentError{UpdateComponentError::Kind::other, std::nullopt,
@@ -39,27 +54,39 @@
 
 std::expected<std::unique_ptr<PackageFile>, UpdateComponentError> PackageFile::create() {
   std::error_code error;
-  std::string folder =
+  const std::string pattern =
       (std::filesystem::temp_directory_path(error) / (std::string(kFolderPrefix) + "XXXXXX"))
           .string();
   if (error) {
     return std::unexpected(write_failure("no folder for the update package", error.value()));
   }
-  if (::mkdtemp(folder.data()) == nullptr) {
-    return std::unexpected(write_failure("cannot make a folder for the update package", errno));
+  std::string folder;
+  const auto made = uninterrupted([&] {
+    // A failed try may have filled in the pattern, and mkdtemp refuses a name without one.
+    folder = pattern;
+    return ::mkdtemp(folder.data()) == nullptr ? -1 : 0;
+  });
+  if (!made) {
+    return std::unexpected(
+        write_failure("cannot make a folder for the update package", made.error()));
   }
   const std::filesystem::path file = std::filesystem::path(folder) / kFileName;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  const int open_error = errno;
+  const auto fd = uninterrupted([&, again = false]() mutable {
+    // An interrupted try may have made the file already, and O_EXCL would refuse it.
+    if (std::exchange(again, true)) (void)::unlink(file.c_str());
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  });
   // From here the folder (and the file, once made) goes with the object.
   auto package = std::unique_ptr<PackageFile>(
-      new PackageFile(folder, std::make_unique<Handle>(Handle{fd})));
-  if (fd < 0) {
-    return std::unexpected(write_failure("cannot create the update package file", open_error));
+      new PackageFile(folder, std::make_unique<Handle>(Handle{fd.value_or(-1)})));
+  if (!fd) {
+    return std::unexpected(write_failure("cannot create the update package file", fd.error()));
   }
   // The creation mode passes through the umask; the owner must be able to run the file.
-  if (::fchmod(fd, 0700) != 0) {
-    return std::unexpected(write_failure("cannot make the update package file runnable", errno));
+  const auto runnable = uninterrupted([&] { return ::fchmod(*fd, 0700); });
+  if (!runnable) {
+    return std::unexpected(
+        write_failure("cannot make the update package file runnable", runnable.error()));
   }
   return package;
 }
@@ -71,26 +98,29 @@
 
 std::expected<void, UpdateComponentError> PackageFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_->fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const auto written =
+        uninterrupted([&] { return ::write(handle_->fd, bytes.data(), bytes.size()); });
     // A write that takes nothing without an error cannot go on either.
-    if (written <= 0) {
+    if (!written || *written == 0) {
       return std::unexpected(write_failure("cannot write the update package to " + folder_.string(),
-                                           written < 0 ? errno : EIO));
+                                           written ? EIO : written.error()));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    size_ += static_cast<std::uint64_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(*written));
+    size_ += static_cast<std::uint64_t>(*written);
   }
   return {};
 }
 
 // Not flushed to disk: the file lives only as long as this run keeps the package, and install
 // reads it back and checks its signature again before starting it, so a lost or damaged write is
-// refused there rather than run.
+// refused there rather than run. For the same reason a close that a signal interrupts counts as
+// done: the descriptor is released all the same, and closing it again could hit one that another
+// thread has just been given.
 std::expected<void, UpdateComponentError> PackageFile::close() {
-  if (::close(std::exchange(handle_->fd, -1)) != 0) {
+  const int error = ::close(std::exchange(handle_->fd, -1)) == 0 ? 0 : errno;
+  if (error != 0 && error != EINTR) {
     return std::unexpected(
-        write_failure("cannot write the update package to " + folder_.string(), errno));
+        write_failure("cannot write the update package to " + folder_.string(), error));
   }
   return {};
 }
